The keyboard tests for the bars cover the metronome bar unevenly. Clicks are tried on the tempo and the beats, but not on the beat unit, Tap or the play segment. Typing after a double click is tried only for a tempo ended with Return. Stepping the beats with the arrow keys, and typing a beat count or beat unit from its tab stop and keeping it, are not tried either. Switching the metronome off is tried only while Tap or the tempo has the keyboard. Please cover these cases, and have a stray Return that starts the metronome or opens a number reported as such.

The click test runs a table of actions and, after each one, checks that Return presses nothing and that Space plays or pauses the file. For the metronome bar the table has a click on bpmArea, a click on beatsArea and a tempo typed after a double click. MetronomeBar has five hit areas, so unitArea, tapArea and playArea are never clicked here. If a click on one of those three left the keyboard on its tab stop, this test would not notice.

The checks after Return have a related weakness. They look at written files, the clipboard, Sustain and EDIT, but not at the metronome. A Return that started it or opened a number would at best surface later, through the Space check or the focus check, with a message about something else. I want two direct checks: isRunning keeps the value it had after the action, and the bar is not editing. The first has to compare with a recorded value, because the click on the play segment leaves the metronome running for the cases that follow it.

The typed tempo case does its work inline: a double click, an assertion that the field is open, the text, the key, and a wait until the field has closed. I want the same sequence for a tempo given up with Escape, for the beats and for the unit. Copying it three times would bury what differs, namely the area, the text and the ending key. A local lambda beside inMetronome takes those three, and each case then states only the value it expects. The assertion and the wait move into the lambda unchanged in meaning, so the existing tempo case loses no check.

One detail of that move matters. A failed ASSERT_TRUE inside the lambda returns from the lambda only, so the calling case goes on to its value check. That is acceptable, because the test has already failed by then and the second message only adds which number was meant. Once the field has opened, the sequence is the same as before.

The order of the typed cases gives Escape something to prove. The tempo case types 96 and ends with Return, so bpm is 96.0. The next case types 70 and ends with Escape, and bpm must still be 96.0; a field that kept its text would give 70.0. In the present table no tempo is ever abandoned after a double click, so that mistake would pass. The beats then take 3 and the unit takes 8, each ended with Return, and both differ from the metronome's defaults of 4 and 4.

The table of pressed stops has a similar gap. Just before the Beat unit entry, the beats case expects numerator to be still 4, so it never shows a beat count being accepted. Beat unit itself has one entry, the up key, which expects denominator to be 8. I put the new beats cases after the one that expects 4, so its starting value is untouched. They type 3 with Return, step up to 4 and step down to 3.

For the unit, the existing up key takes 4 to 8, the new down key takes 8 back to 4, and a typed 2 with Return gives 2. The unit moves through the list 1, 2, 4, 8, 16 rather than by one, so the way down from 8 tells a step in that list from plain subtraction, which would give 7. I type a value that is in the list, because rounding of other values is a separate question. Both typed cases also use keysBackOn, since MetronomeBar promises that the keyboard returns to the stop from which the edit began.

The test of a control that goes away switches metronomeItem off while Tap or Tempo has the keyboard. The three other stops of the same bar belong in that table with the same item. They probably share one way of handing the keyboard over, but the promise holds for each stop, and a table entry costs little. Next to the check that Return pressed no Record, I also check that the metronome is not running, because a hidden Metronome stop that kept the keyboard would react to Return exactly there.

I considered a separate test for the metronome bar alone. It would need its own window, its own focus handling and a second copy of the checks on files, clipboard and playback. The existing tables already carry all of that, so new rows are the smaller and more consistent choice. I leave out fine steps of the tempo, because the modifier that asks for them would have to be confirmed first.

The new expectations rest on documented behaviour: a click on the play segment starts or stops the metronome, a double click opens a number, and Return or Space on a stop does the same. A single click on Tap sets no tempo, because tapTempo needs two taps, so that case expects nothing beyond the shared checks. The areas are looked up at the time of each click, so a change of beats or unit cannot leave a later case aiming at an old position.

@@ -159,6 +159,16 @@
     auto& transport = *bar.getTransportBar();
     ASSERT_TRUE (metronome.isVisible() && transport.isVisible());
     const auto inMetronome = [&metronome] (MetronomeBar::HitArea area) { return metronome.getArea (area).getCentre(); };
+    /** Opens a number with a double click, types into its field and ends it with the key. */
+    const auto typeNumber = [&] (MetronomeBar::HitArea area, const juce::String& text, int endKey)
+    {
+        w.click (metronome, inMetronome (area), 2);
+        ASSERT_TRUE (metronome.isEditing());
+        w.type (text);
+        w.press (Key (endKey));
+        // the field reports the key through the message loop
+        EXPECT_TRUE (testsupport::await ([&metronome] { return ! metronome.isEditing(); }));
+    };
 
     struct Case
     {
@@ -168,18 +178,35 @@
     const Case cases[] {
         { "a click on the tempo", [&] { w.click (metronome, inMetronome (MetronomeBar::bpmArea)); } },
         { "a click on the time signature", [&] { w.click (metronome, inMetronome (MetronomeBar::beatsArea)); } },
+        { "a click on the beat unit", [&] { w.click (metronome, inMetronome (MetronomeBar::unitArea)); } },
+        { "a click on Tap", [&] { w.click (metronome, inMetronome (MetronomeBar::tapArea)); } },
+        { "a click on the metronome's play segment", [&]
+          {
+              w.click (metronome, inMetronome (MetronomeBar::playArea));
+              EXPECT_TRUE (w.processor().metronome.isRunning());
+          } },
         { "a click on an empty spot of the status bar", [&] { w.click (bar, { 4, bar.getHeight() / 2 }); } },
         { "a click on the transport's play button", [&] { w.click (transport, transport.getPlayArea().getCentre()); } },
         { "a click on Sustain", [&] { w.click (bar.getSustainButton()); } },
         { "a tempo typed and ended with Return", [&]
           {
-              w.click (metronome, inMetronome (MetronomeBar::bpmArea), 2);
-              ASSERT_TRUE (metronome.isEditing());
-              w.type ("96");
-              w.press (Key (Key::returnKey));
-              // the field reports Return through the message loop
-              EXPECT_TRUE (testsupport::await ([&metronome] { return ! metronome.isEditing(); }));
+              typeNumber (MetronomeBar::bpmArea, "96", Key::returnKey);
               EXPECT_EQ (w.processor().metronome.bpm.load(), 96.0);
+          } },
+        { "a tempo typed and given up with Escape", [&]
+          {
+              typeNumber (MetronomeBar::bpmArea, "70", Key::escapeKey);
+              EXPECT_EQ (w.processor().metronome.bpm.load(), 96.0);
+          } },
+        { "a beat count typed and ended with Return", [&]
+          {
+              typeNumber (MetronomeBar::beatsArea, "3", Key::returnKey);
+              EXPECT_EQ (w.processor().metronome.numerator.load(), 3);
+          } },
+        { "a beat unit typed and ended with Return", [&]
+          {
+              typeNumber (MetronomeBar::unitArea, "8", Key::returnKey);
+              EXPECT_EQ (w.processor().metronome.denominator.load(), 8);
           } },
         { "a click on an empty spot of the top bar", [&] { w.click (editor.topBar, { 4, editor.topBar.getHeight() / 2 }); } },
         { "a click on EDIT", [&] { w.click (editor.topBar.editButton); } },
@@ -195,12 +222,15 @@
         const auto offered = clipboardFiles();
         const auto sustain = bar.isSustainOn();
         const auto editing = editor.getCanvas()->isInEditMode();
+        const auto ticking = w.processor().metronome.isRunning();
 
         w.press (Key (Key::returnKey));
         EXPECT_EQ (w.writtenOnceClosed(), written) << "Return wrote a file; the keyboard is with " << stopName();
         EXPECT_EQ (clipboardFiles(), offered) << "Return changed the clipboard";
         EXPECT_EQ (bar.isSustainOn(), sustain) << "Return pressed Sustain";
         EXPECT_EQ (editor.getCanvas()->isInEditMode(), editing) << "Return pressed EDIT";
+        EXPECT_EQ (w.processor().metronome.isRunning(), ticking) << "Return started or stopped the metronome";
+        EXPECT_FALSE (metronome.isEditing()) << "Return opened a number for typing";
 
         const auto playing = w.player().playing.load();
         w.press (Key (Key::spaceKey, juce::ModifierKeys(), ' '));
@@ -508,7 +538,24 @@
                   return typed;
               return metronome.numerator.load() != 4 ? check (false, juce::String (metronome.numerator.load()) + " beats") : keysBackOn ("Beats per bar");
           } },
+        { "Beats per bar", returnKey, [&]
+          {
+              const auto typed = typeAndEnd ("3", returnKey);
+              if (! typed)
+                  return typed;
+              return metronome.numerator.load() != 3 ? check (false, juce::String (metronome.numerator.load()) + " beats") : keysBackOn ("Beats per bar");
+          } },
+        { "Beats per bar", Key (Key::upKey), [&] { return check (metronome.numerator.load() == 4, juce::String (metronome.numerator.load()) + " beats"); } },
+        { "Beats per bar", Key (Key::downKey), [&] { return check (metronome.numerator.load() == 3, juce::String (metronome.numerator.load()) + " beats"); } },
         { "Beat unit", Key (Key::upKey), [&] { return check (metronome.denominator.load() == 8, "unit " + juce::String (metronome.denominator.load())); } },
+        { "Beat unit", Key (Key::downKey), [&] { return check (metronome.denominator.load() == 4, "unit " + juce::String (metronome.denominator.load())); } },
+        { "Beat unit", returnKey, [&]
+          {
+              const auto typed = typeAndEnd ("2", returnKey);
+              if (! typed)
+                  return typed;
+              return metronome.denominator.load() != 2 ? check (false, "unit " + juce::String (metronome.denominator.load())) : keysBackOn ("Beat unit");
+          } },
         { "Metronome", space, [&] { return check (metronome.isRunning(), "stopped"); } },
         { "Metronome", returnKey, [&] { return check (! metronome.isRunning(), "running"); } },
         { "Play", returnKey, [&] { return check (player.playing.load(), "paused"); } },
@@ -551,6 +598,7 @@
 
     const std::pair<const char*, StatusBar::Item> cases[] {
         { "Sustain", StatusBar::sustainItem }, { "Tap", StatusBar::metronomeItem }, { "Tempo", StatusBar::metronomeItem },
+        { "Beats per bar", StatusBar::metronomeItem }, { "Beat unit", StatusBar::metronomeItem }, { "Metronome", StatusBar::metronomeItem },
         { "Loop", StatusBar::playerItem }, { "Key", StatusBar::keyItem },
     };
     for (const auto& [stop, item] : cases)
@@ -566,6 +614,7 @@
         w.press (Key (Key::returnKey));
         w.press (Key (Key::spaceKey, juce::ModifierKeys(), ' '));
         EXPECT_EQ (records, 0) << "Return pressed Record";
+        EXPECT_FALSE (w.processor().metronome.isRunning()) << "a key started the metronome";
         EXPECT_NE (w.player().playing.load(), playing) << "Space neither played nor paused";
     }
 }
